The autoplay bot's tests check its printed lines and the state the game is left in, but not what the bot reports to the code around it. Nothing here checks that a listener hears of a given-up game with the right score, turns and continue, or of each card taken. Nothing checks that a caller who receives the taps gets them instead of the game. A wrong report or a stray tap would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The bot has three outputs besides its text: onGameEnd, onCardTaken and the optional TapSink passed as the last constructor argument. The fixture's Play helper runs the bot, calls Summary and returns out.str(), so the existing game tests judge the bot by its lines and by what the manager holds afterwards. If the bot filled GameEnd with the wrong score, or pushed a tap into the engine as well as into the sink, these tests would still pass.

The first need is a way to record the reports. I add a Listen helper to the fixture that sets both callbacks and appends to two vectors, ends and cards. I keep it apart from Play on purpose. If Play always installed the callbacks, every run through it would have listeners, and the case where both functions are empty would lose its coverage. With a separate helper, the existing miss test still gives a game up with no listener set.

For the given-up game, the miss test already fixes the sequence. Three turns with a right chance of 0.0 end in "summary turns 3 right 0 wrong 3 continues 1 give-ups 1 best 0 ". The first miss uses the continue, the second miss gives up, and the third belongs to a new game, where the run stops. So exactly one GameEnd is due, with two turns and continued set to true.

The score needs more care. In a game of misses alone it is 0, which is also the default of GameEnd::score, so a bot that never filled the field would pass. I therefore set manager->score to 40 before the run, which is possible because score is a public field of TrickeryManager. With that input the report must carry 40, while a forgotten field would give 0. Under the present checks both outcomes look the same, because no listener is attached.

After that run I also expect manager->score to be 0. Giving up starts a new game from the starting score, and the third turn is a miss, which earns nothing. This shows that the 40 in the report is a value taken before the reset. It matters because the callback is documented as running while the bot taps give-up, and a report read too late would carry the cleared score.

An alternative is to earn the score with a bot that picks right and then hand the game to one that misses. I avoid that because the cards are random, and one of the kinds is Advertisement, which probably uses up the interstitial that the continue needs. The number of given-up games would then depend on the seed. Setting the score directly leaves the sequence of misses and taps that the neighbouring test already relies on.

For the cards, the right-pick test is the natural place. It plays two turns with a right chance of 1.0 and already expects two icons in the owned-items bar. With the listener attached, cards must hold two entries as well, and ends must stay empty because no game is lost. I also check that each reported kind has an entry in manager->datas, which holds one definition for each kind. I do not expect particular kinds, since those follow from the random draw and a test that named them would only freeze the seed.

The sink needs two tests, because there are two ways to get it wrong. In the first, the sink only stores the positions. The bot runs for ten times Autoplay::kSettleFrames, which is 200 frames, so it has ample time to ask for the start button. At least one tap must reach the sink, yet the game must still be fresh, no turn may be counted and the output must be empty. If the bot also pushed its taps into the engine, a turn would start and GameIsFresh would be false.

In the second sink test, the sink counts each tap and passes it to engine().input().PushTap, the same call the fixture's own Tap uses. Two right turns then have to finish just as they do without a sink, and the summary must report two right, none wrong, no continue and no give-up. Each turn needs a tap on start, one on a cup and one on a card, so at least six taps must pass through. I use a lower bound because the bot may repeat a tap that has no effect, and that is not a fault. This test also leaves both callbacks empty, so it covers taking a card with nobody listening.

I leave the summary's best score out of the expected prefix in that last test. The subject is where the taps go, and the best score plays no part in it. In the storing test I likewise do not fix an exact number of taps, because that depends on how the bot counts its cooldown.

The rest is small. The test now names glm::vec2 and ItemTypeEnum itself, so it includes the headers for both rather than relying on the bot's header to bring them in. The comment at the top describes the file as covering the printed lines, so I extend it to mention the listeners and the sink. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The autoplay bot in the committed game scene: it plays through taps alone, continues once,
-// then gives up, and prints one line per turn.
+// then gives up, and prints one line per turn. It tells its listeners of the cards it takes and
+// the games it gives up, and hands its taps to a sink when it has one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <system_error>
 #include <vector>
 
+#include <glm/vec2.hpp>
+
 #include "app/autoplay.h"
+#include "game/items/item_type_enum.h"
 #include "tests/game/game_world.h"
 
 namespace {
@@ -26,6 +30,14 @@
     bot.Summary();
     return out.str();
   }
+  // Keeps what the bot tells in `ends` and `cards`; without this call it has no listeners.
+  void Listen(Autoplay& bot) {
+    bot.onGameEnd = [this](const Autoplay::GameEnd& end) { ends.push_back(end); };
+    bot.onCardTaken = [this](ItemTypeEnum card) { cards.push_back(card); };
+  }
+
+  std::vector<Autoplay::GameEnd> ends;
+  std::vector<ItemTypeEnum> cards;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,9 +64,26 @@
   EXPECT_FALSE(manager->isContinue);  // given up, so the third miss could continue again
 }
 
+// The score is set beforehand, so the one told cannot be a field left at its default.
+TEST_F(AutoplayBot, TellsOfTheGameItGaveUp) {
+  std::ostringstream out;
+  Autoplay bot(engine(), 3, 11, out, 0.0);
+  Listen(bot);
+  manager->score = 40;
+  Play(bot, out);
+
+  ASSERT_EQ(ends.size(), 1u) << out.str();
+  EXPECT_EQ(ends[0].score, 40);
+  EXPECT_EQ(ends[0].turns, 2);  // the miss it continued after and the one it gave up on
+  EXPECT_TRUE(ends[0].continued);
+  EXPECT_TRUE(cards.empty());
+  EXPECT_EQ(manager->score, 0);  // the third turn belongs to a new game
+}
+
 TEST_F(AutoplayBot, RightPicksTakeACardEachAndTheLineShowsTheNewScore) {
   std::ostringstream out;
   Autoplay bot(engine(), 2, 11, out, 1.0);
+  Listen(bot);
   const auto lines = Lines(Play(bot, out));
 
   ASSERT_EQ(lines.size(), 3u) << out.str();
@@ -63,6 +92,41 @@
       << lines[1];
   EXPECT_EQ(manager->itemUI->contents->childCount(), 2);
   EXPECT_EQ(manager->State(), TrickeryManager::state::Wait);
+  EXPECT_EQ(cards.size(), 2u);
+  for (const ItemTypeEnum card : cards)
+    EXPECT_EQ(manager->datas.count(card), 1u);
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(AutoplayBot, TapsGoToTheSinkInsteadOfTheGame) {
+  std::vector<glm::vec2> taps;
+  std::ostringstream out;
+  Autoplay bot(engine(), 1, 11, out, 1.0, [&](glm::vec2 screen) { taps.push_back(screen); });
+  for (int frame = 0; frame < 10 * Autoplay::kSettleFrames; ++frame) {
+    bot.BeforeFrame();
+    Step();
+  }
+
+  EXPECT_FALSE(taps.empty());
+  EXPECT_TRUE(manager->GameIsFresh());  // the start button was never pressed
+  EXPECT_FALSE(bot.done());
+  EXPECT_EQ(bot.turnsPlayed(), 0);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(AutoplayBot, PlaysThroughASinkThatHandsTheTapsOn) {
+  int taps = 0;
+  std::ostringstream out;
+  Autoplay bot(engine(), 2, 11, out, 1.0, [&](glm::vec2 screen) {
+    ++taps;
+    engine().input().PushTap(screen);
+  });
+  const auto lines = Lines(Play(bot, out));
+
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  EXPECT_EQ(lines[2].rfind("summary turns 2 right 2 wrong 0 continues 0 give-ups 0 ", 0), 0u)
+      << lines[2];
+  EXPECT_GE(taps, 6);  // start, a cup and a card in each turn
 }
 
 }  // namespace
